Every test run deletes its private folder when it ends, even when a test has failed. The files the tests wrote, often the quickest way to see what went wrong, are then gone.

Let a developer ask for them through the environment variable `MDLT_KEEP_TEST_ROOT`. With `failure`, the folder stays after a run that fails; with `always`, after any run of the tests. A kept folder's path goes to standard error. Listing the tests must still leave nothing behind. Unset or empty, the variable changes nothing; any other value stops the program with a message and exit code 2.

After `RUN_ALL_TESTS()` returns, `main` calls `fs::remove_all(root, ec)` whatever `result` holds. That is the right default, because test runs should not fill the disk. It is unhelpful when a test fails over a file it wrote, because the evidence disappears with the process. Today the developer has to stop the program in a debugger or disable the removal by hand and rebuild.

I want the choice to come from the environment rather than from a command-line argument. This `main` serves every test binary, and the binaries are probably often started through a test runner, where setting one variable is easier than passing an extra argument to each program. It also leaves `argc` and `argv` entirely to `InitGoogleTest`. The name `MDLT_KEEP_TEST_ROOT` follows the project's namespace and the existing `TestRoot()`.

Two values are worth having. `failure` suits routine use, since passing programs still clean up after themselves. `always` serves someone who wants to look at the output of a test that passes, for instance while writing its checks. Unset and empty both mean the present behaviour, so a script can clear the variable either way. I don't want to treat an unknown value as unset: someone who types `fail` would lose the very files they asked for, and would learn it only after the run. So `main` reads the variable first, before it calls `TestRoot()`, and on an unknown value it prints the two accepted words and returns 2.

The listing needs care. The comment above the removal says that the build lists every program's tests and that this cleanup covers that case too. A listing returns from `RUN_ALL_TESTS()` like a successful run, so with `always` a check on `result` alone would leave one folder per test program after each build. GoogleTest raises no program-start event for a listing, so a small listener that records `OnTestProgramStart` tells the two apart. I prefer that to reading GoogleTest's own list flag, because the way to access that flag differs between library versions. The listener is appended after `InitGoogleTest`; GoogleTest owns it and keeps it alive past the point where `main` reads `ran`.

Take a run with one failing test, where `result` is 1. At present the folder is removed in every case. With the variable unset, that stays so. With `failure` or `always`, `main` prints `Test files kept in` followed by the path, and returns 1 without reaching the removal. For a passing run `result` is 0: `failure` falls through to `remove_all`, while `always` keeps the folder. For a listing `ran` stays false, so both values lead to the removal.

The message goes to standard error because the build probably parses the standard output of a listing, and because tools that read test output are better left undisturbed. No path is printed for a listing anyway, but keeping both new messages on one stream is simpler to reason about.

One limit follows from the order of events. The leak checker reports as the process exits, after `main` has made its decision. A run whose tests all pass but which then leaks has `result` equal to 0, so `failure` removes its folder. That seems acceptable, since a leak report rarely depends on the files, and `always` covers the rare case where it does. I also have to check that the implementation behind `TestRoot()` does not remove the folder a second time at exit. Its declaration only says that the folder is removed then, and the call in `main` is probably what does it.

The behaviour is best pinned down by starting a small test binary as a child process. The cases are a failing and a passing run under each of unset, `failure` and `always`, a listing under `always`, and one unknown value that must give exit code 2. Each run should check whether the folder still exists and, where it is kept, that the printed path names it.

@@ -1,4 +1,5 @@
 // The main of every test binary: private user folders, "C" numbers, then GoogleTest.
+// To look at the files the tests wrote, run with MDLT_KEEP_TEST_ROOT=failure (or =always).
 #include "TestEnvironment.h"
 
 #include "NumericLocale.h"
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 // Sanitizer settings of the test binaries (read by the sanitizer run-times at start-up;
@@ -34,9 +38,45 @@
          "leak:libodbcinst\n";
 }
 
+namespace {
+
+// Asks for the private folder to outlive the run: "failure" keeps it when the run fails,
+// "always" after any run of the tests.
+constexpr const char *keepVariable = "MDLT_KEEP_TEST_ROOT";
+
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Never when the variable is unset or empty; nothing when its value is not a known one.
+std::optional<KeepRoot> ReadKeepRoot()
+{
+  const char *text = std::getenv(keepVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty())
+    return KeepRoot::Never;
+  if (value == "failure")
+    return KeepRoot::OnFailure;
+  if (value == "always")
+    return KeepRoot::Always;
+  return std::nullopt;
+}
+
+// Tells a run of the tests from a mere listing, which raises no events.
+class RunWatcher : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestProgramStart(const ::testing::UnitTest &) override { ran = true; }
+  bool ran = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
   namespace fs = std::filesystem;
+  const std::optional<KeepRoot> keep = ReadKeepRoot();
+  if (!keep) {
+    std::cerr << keepVariable << " must be \"failure\" or \"always\"\n";
+    return 2;
+  }
   // Keep the user's real settings and sockets out of reach: every user folder is private.
   const fs::path &root = mdlt::testing::TestRoot();
   for (const char *name : {"config", "data", "cache", "runtime", "state"}) {
@@ -61,7 +101,14 @@
   mdlt::ResetNumericLocale();
 
   ::testing::InitGoogleTest(&argc, argv);
+  auto *watcher = new RunWatcher; // owned by GoogleTest once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
   const int result = RUN_ALL_TESTS();
+  const bool wanted = *keep == KeepRoot::Always || (*keep == KeepRoot::OnFailure && result != 0);
+  if (watcher->ran && wanted) {
+    std::cerr << "Test files kept in " << root.string() << '\n';
+    return result;
+  }
   // Also after a listing (the build lists every program's tests), which sets up no environment.
   std::error_code ec;
   fs::remove_all(root, ec);
